In the test of pages that a tool cannot change, each data row states the failing pages twice: once as the list of pages that show the change, and once as a page number and count inside the expected failure reason. The merge and split rows only fill the first list with a placeholder. The two statements can drift apart, and the tool's wording is retyped row after row. Each row should state its failing pages once, with the bare cause, and the expected reason and changed pages should follow from that. Every check must stay exactly as strict.

The data rows of `theOtherPagesAreChanged_data` carry four columns: `tool`, `source`, `changed` and `reason`. The last two overlap. `changed` says for each page whether the change shows afterwards, so its false entries are the failing pages. `reason` then names the first of those pages in prose and, when more than one fails, adds how many fail in all.

The "two pages" row shows the overlap best. It makes pages 1 and 3 unreadable, sets `changed` to false, true, false, and expects a reason that begins with "page 1 could not be watermarked: " and ends with " (2 pages failed in all)". The 1 and the 2 both follow from the list. Anyone who alters such a row has to keep the list, the page number and the count in agreement by hand.

The column also has two meanings that do not fit its name. An empty `changed` means that nothing may be written, although the "every page" row has one page, which fails. For merge and split the column holds a single true, and a comment has to explain that it only needs to be non-empty because their outputs are checked apart. A reader who takes `changed` at its word is misled by those two rows, since their source has five pages and two of them fail.

The reason texts repeat themselves too. The phrase "could not be watermarked: " is typed for each text and image row, "could not be cropped: " for each crop row, and "could not be copied: " sits inside the text shared by merge and split. The verb depends only on the tool, which the row already names. What really differs between rows is the cause, such as the unreadable Resources or the MediaBox without a finite size.

I therefore replace the two overlapping columns with three that are independent of each other: `pages`, the number of pages in the source; `failing`, the failing pages counted from 1 in ascending order; and `cause`, the part of the reason that follows the colon. A small function, `FailureReason`, composes the full sentence from the tool, the failing pages and the cause. This has the same shape as the program's own `PageFailures::Reason`, which takes the deciding page, its reason and the total when more than one page failed.

I could instead keep `changed` and derive the failing pages from its false entries. That would need longer lists for merge and split, and the empty list of the "every page" row would still need its special meaning. Naming the failing pages is shorter, and it matches how the rows already call `WithUnreadableResources` and `WithMisplacedContent`, which take page numbers from 1. I could also read the page count from the source bytes, but a literal number in the row is plainer and does not depend on how those bytes are laid out.

For the "two pages" row, the present expected reason is "page 1 could not be watermarked: the Resources of the page cannot be read, nothing written (2 pages failed in all)". The new row gives 3 pages, failing pages 1 and 3, and the Resources text as its cause. `FailureReason` takes 1 from the front of the list, picks "watermarked" for the text tool, and appends the count because the list has two entries. The result is the same string, character for character, and the derived `changed` is again false, true, false.

For the merge row, the present text begins with "page 2 could not be copied: " and ends with the count of 2. With failing pages 2 and 4 and the bare reading error as the cause, the function falls through to "copied", names page 2 and adds " (2 pages failed in all)". The cause has to keep the spelling "exepected", because the test quotes the reading error word for word and the comparison is exact. The split row gives the same sentence, since both tools copy pages.

The condition for writing nothing becomes a comparison of `failing.size()` with `pages`. In the "every page" row both are 1, so the test still verifies that the target does not exist and returns. In every other row fewer pages fail than the source has, so the test goes on to judge the output. This says directly what the empty list only implied.

After that early return I build `changed` from the page numbers, with one entry per page that is true when `failing` does not contain it. It keeps its name and its type, so the later comparisons that probably use it need no change. For merge and split it now holds five entries instead of one placeholder. That makes no difference to them as long as their branch judges the outputs separately, as the present comment says. The comment at the start of that branch already states that pages 1, 3 and 5 are copied, which agrees with failing pages 2 and 4, and I leave those expectations as they are.

There are two details to watch in `FailureReason`. The page, the verb and the cause go into the pattern through one `arg` call with three strings, so that a percent sign in a cause could not be mistaken for a placeholder. The count is appended only when the list has more than one entry, because a single failure carries no such ending. An empty list would have no first page, but this test is about failures, so every row names at least one failing page.

No new case is needed, because the existing rows pin the composition down. The reason is still compared for equality with what the tool reports, so a slip in the verb, the page or the count fails the row. The rows cover all three verbs, a single failure, two failures with page 1 first and two with page 2 first. What remains to confirm is that all ten rows still pass under their present names.

@@ -67,6 +67,22 @@
     return reason.isEmpty() ? 0 : all.hasMatch() ? all.captured(1).toInt() : 1;
 }
 
+// The reason expected for a source when `tool` fails on the pages `failing` (from 1, in order): the
+// first of them with its cause, then how many failed when more than one did.
+QString FailureReason(const QString& tool, const QList<int>& failing, const QString& cause)
+{
+    QString action = QStringLiteral("copied"); // merge and split
+    if (tool == QLatin1String("crop"))
+        action = QStringLiteral("cropped");
+    else if (tool == QLatin1String("text") || tool == QLatin1String("image"))
+        action = QStringLiteral("watermarked");
+    QString reason = QStringLiteral("page %1 could not be %2: %3")
+                         .arg(QString::number(failing.first()), action, cause);
+    if (failing.size() > 1)
+        reason += QStringLiteral(" (%1 pages failed in all)").arg(failing.size());
+    return reason;
+}
+
 } // namespace
 
 class PageFailuresTest : public QObject {
@@ -85,25 +101,25 @@
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QByteArray>("source");
-        // Which pages show the change afterwards; none: nothing may be written.
-        QTest::addColumn<QList<bool>>("changed");
-        QTest::addColumn<QString>("reason");
+        // The source's page count and the pages that fail, from 1 and in order; the others show the
+        // change afterwards. When all fail, nothing may be written.
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<int>>("failing");
+        // Why the first of them fails; FailureReason makes the whole reason of it.
+        QTest::addColumn<QString>("cause");
         const QStringList texts{"Body1", "Body2", "Body3"};
         // Only page 2 of the three has resources that cannot be read, so pages 1 and 3 must still
         // be marked.
         const QByteArray second = TestPDF::WithUnreadableResources(TestPDF::Make(texts), {2});
         const QString unreadable = QStringLiteral("the Resources of the page cannot be read, nothing written");
-        QTest::newRow("text mark") << "text" << second << QList<bool>{true, false, true}
-                                   << "page 2 could not be watermarked: " + unreadable;
-        QTest::newRow("image mark") << "image" << second << QList<bool>{true, false, true}
-                                    << "page 2 could not be watermarked: " + unreadable;
+        QTest::newRow("text mark") << "text" << second << 3 << QList<int>{2} << unreadable;
+        QTest::newRow("image mark") << "image" << second << 3 << QList<int>{2} << unreadable;
         // Pages 1 and 3 fail. The reason names only the first failed page and adds the count, 2.
         QTest::newRow("two pages") << "text" << TestPDF::WithUnreadableResources(TestPDF::Make(texts), {1, 3})
-                                   << QList<bool>{false, true, false}
-                                   << "page 1 could not be watermarked: " + unreadable + " (2 pages failed in all)";
-        // The only page fails, so `changed` is empty and no output may be written at all.
+                                   << 3 << QList<int>{1, 3} << unreadable;
+        // The only page fails, so no output may be written at all.
         QTest::newRow("every page") << "image" << TestPDF::WithUnreadableResources(TestPDF::Make({"Only"}), {1})
-                                    << QList<bool>{} << "page 1 could not be watermarked: " + unreadable;
+                                    << 1 << QList<int>{1} << unreadable;
         TestPDF::Extras away;
         // Page 2 is a 5 x 5 point box at (1000, 1000). The crop rectangle, from 10 with width and
         // height 200, is [10 10 210 210] and misses it completely.
@@ -114,37 +130,33 @@
         endless.pages = {QByteArray(), "/MediaBox [0 0 " + huge + " " + huge + "]"};
         // The bottom and the top are both 5, so the box has a height of 0.
         flat.pages = {QByteArray(), "/MediaBox [5 5 300 5]"};
-        const QList<bool> middle{true, false, true};
         const QString noSize = QStringLiteral("the MediaBox of the page has no finite size");
-        QTest::newRow("text mark, endless box") << "text" << TestPDF::Make(texts, false, endless) << middle
-                                                << "page 2 could not be watermarked: " + noSize;
-        QTest::newRow("image mark, box of no height")
-            << "image" << TestPDF::Make(texts, false, flat) << middle
-            << "page 2 could not be watermarked: the page shows no area to draw on";
-        QTest::newRow("crop, endless box") << "crop" << TestPDF::Make(texts, false, endless) << middle
-                                           << "page 2 could not be cropped: " + noSize;
-        // Pages 2 and 4 of five have their content misplaced. The reason quotes the reading error
-        // for page 2 word for word, and counts both failed pages.
+        QTest::newRow("text mark, endless box") << "text" << TestPDF::Make(texts, false, endless)
+                                                << 3 << QList<int>{2} << noSize;
+        QTest::newRow("image mark, box of no height") << "image" << TestPDF::Make(texts, false, flat)
+                                                      << 3 << QList<int>{2} << "the page shows no area to draw on";
+        QTest::newRow("crop, endless box") << "crop" << TestPDF::Make(texts, false, endless)
+                                           << 3 << QList<int>{2} << noSize;
+        // Pages 2 and 4 of five have their content misplaced. The cause quotes the reading error
+        // for page 2 word for word.
         const QByteArray secondAndFourth = TestPDF::WithMisplacedContent(
             TestPDF::Make({"Body1", "Body2", "Body3", "Body4", "Body5"}), {2, 4});
-        const QString notCopied = QStringLiteral("page 2 could not be copied: failed to read object declaration, "
-                                                 "exepected ID = 7, found 3 (2 pages failed in all)");
-        // For merge and split `changed` only needs to be non-empty; their outputs are checked
-        // apart, further down.
-        QTest::newRow("merge after a good file") << "merge" << secondAndFourth << QList<bool>{true} << notCopied;
-        QTest::newRow("split into single pages") << "split" << secondAndFourth << QList<bool>{true} << notCopied;
+        const QString misread = QStringLiteral("failed to read object declaration, exepected ID = 7, found 3");
+        QTest::newRow("merge after a good file") << "merge" << secondAndFourth << 5 << QList<int>{2, 4} << misread;
+        QTest::newRow("split into single pages") << "split" << secondAndFourth << 5 << QList<int>{2, 4} << misread;
         QTest::newRow("crop beside a page") << "crop" << TestPDF::Make(texts, false, away)
-                                            << QList<bool>{true, false, true}
-                                            << "page 2 could not be cropped: nothing of the crop rectangle "
-                                               "[10 10 210 210] lies on its shown area of 5 x 5 points";
+                                            << 3 << QList<int>{2}
+                                            << "nothing of the crop rectangle [10 10 210 210] lies on its shown "
+                                               "area of 5 x 5 points";
     }
 
     void theOtherPagesAreChanged()
     {
         QFETCH(QString, tool);
         QFETCH(QByteArray, source);
-        QFETCH(QList<bool>, changed);
-        QFETCH(QString, reason);
+        QFETCH(int, pages);
+        QFETCH(QList<int>, failing);
+        QFETCH(QString, cause);
         const QString in = folder.filePath(QStringLiteral("in%1").arg(++fresh));
         const QString out = folder.filePath(QStringLiteral("out%1").arg(fresh));
         QVERIFY(QDir().mkpath(in) && QDir().mkpath(out));
@@ -184,11 +196,15 @@
         }
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed[0].path, path);
-        QCOMPARE(failed[0].reason, reason);
-        if (changed.isEmpty()) {
+        QCOMPARE(failed[0].reason, FailureReason(tool, failing, cause));
+        if (failing.size() == pages) {
             QVERIFY(!QFile::exists(target));
             return;
         }
+        // Every page that does not fail is changed.
+        QList<bool> changed;
+        for (int page = 1; page <= pages; ++page)
+            changed << !failing.contains(page);
         QString report;
         if (tool == QLatin1String("merge") || tool == QLatin1String("split")) {
             // Pages 1, 3 and 5 copied, in order; the parts of pages 2 and 4 are not written.
